Restructure how dictionaries are made and flipped here, without changing any result or message number. Pairing two tables and pairing two plain values each spell out the same reserve, copy and pair sequence. Flipping a dictionary into a table works out where its column names and its columns lie by two separate rules, and repeats both after reserving space. Someone who changes one copy can easily miss the other. The construction of a pair from two values should exist once. The plain and the wrapped form of a flippable dictionary should be told apart in one place, used before and after the reserve.

The code that makes a pair exists twice today. `keyedTable` creates a `StackBuilder`, counts both arguments and 64 more bytes, reserves, copies both values and calls `b.pair` with `kKeyedTable`. `makeDictionary` goes through the same steps for two plain values. It differs in two points only: the copies pass through `asVector`, and the sub-kind is `kPlainDictionary`.

The duplication matters because the order of those steps is a rule and not a matter of taste. Sources are counted before `reserve`, and the copies are read through `ws.at` only after it has succeeded. Only the copy in `keyedTable` carries a comment on this. A change to the frame size or to the order would have to be made in both places, and nothing would point out a missed one.

The flip of a dictionary has a deeper version of the same problem. Such a dictionary comes in two forms: Symbol keys with their values, or keys and values that are each wrapped as the one item of a General vector. `flipNames` recognises the wrapping for the keys, while the lambda `columnsPart` recognises it for the values. The decision about one form is therefore split between two pieces of code that have to agree.

The lambdas also hide how often the dictionary is read. In a flip that succeeds, `columnsPart` runs four times: for the null test, for the count comparison, for `valuesAsColumns`, and once more after the reserve. Each run calls `parts()` twice, and `flipNames` receives `parts()[0]` twice, so one flip makes ten calls of `partsOf`. That cost is small, but a reader has to check that all those calls give the same answer.

I solve the first problem with `buildPair`, which takes the result slot, the sub-kind and the two value references. It takes references and not descriptors, so that it can read both sources again after `reserve`. The checks stay with the callers, because the rules for tables and for plain values have nothing in common. `keyedTable` still tests row counts and repeated key rows, and `makeDictionary` still tests type, rank and count.

Inside `buildPair`, the only branch is on the sub-kind. Parts of a plain dictionary go through `asVector`, and tables do not. That branch is essential: `asVector` writes `count` into `shape0` of any value that is not inline, and the two parts of a keyed table should keep the shape words they were copied with. I prefer this branch to a callback or a template parameter, since there are exactly two cases.

`tableToDictionary` keeps its own sequence, because both of its parts come out of a single argument and it counts that argument as a whole. Making it fit `buildPair` would mean a more general source type for one extra caller. It does, however, set `columns.shape0` by hand to the same value that `asVector` writes. I let it use `asVector`, so that the rule for a part of a plain dictionary is stated once, and I extend the comment there to mention the column list.

For the flip I introduce a small struct, `FlipParts`, with a pointer to the names and a pointer to the columns, and one function, `readFlipParts`, that fills it. If the keys are not General, the two pointers are simply the two parts. If they are General, each pointer is the only item of its part, or null when that part is not a General vector of exactly one item. Both halves of the decision now sit next to each other.

Another option is to keep the pointers found before the reserve and skip the second read. `reserve` probably compacts the heap when space is short, and pointers into blocks would then be stale. The present code reads everything again for this reason, and I keep that. After the reserve, `parts` is assigned from a second `readFlipParts`, and the columns are listed again from it. The successful path then makes two calls of `partsOf`.

The order of the refusals must survive. Today the names are judged first, with `kSymbolNameOnly`, then a missing or unequal column count gives `kLengthError`, and then a repeated name gives `kNoSameColumnName`. I keep those three tests in `dictionaryToTable` in that order. `readFlipParts` makes no judgement about types, so the first test has to cover both a null pointer and a value that is not Symbol.

Take General keys that hold one Symbol item of two names, paired with an Integer vector of count 1. Today `flipNames` returns the inner Symbol vector, `columnsPart` returns null, and the answer is `kLengthError`. With `readFlipParts`, `names` is the same inner vector and `columns` is null, so the length test gives `kLengthError` again. If the keys are an Integer vector instead, `flipNames` returns null today. In the new form `names` points at that vector, and the type test answers `kSymbolNameOnly` as before.

For the making of a dictionary, take the scalar key 5 and the scalar value 7. Both counts are 1, so the checks pass, and today each copy goes through `asVector`, which sets the rank to 1 and leaves the inline element in `shape0`. `buildPair` receives `kPlainDictionary`, makes the same two copies and applies the same function to them. The pair consists of the same two one-element vectors.

For the flip of a table, take two columns and three rows. The copied column list arrives with the row count 3 in `shape0`, and today the assignment replaces it by `count`, which is 2. A General value is never inline, so `asVector` also writes 2. It would change the rank only if that were 0, and the column list of a table is a General vector, so its rank is already 1.

No interface changes: `makeDictionary` and `flip` keep their signatures, and the transpose primitive goes on calling `flip` for dictionaries and tables. Tests should pin both forms of a flippable dictionary against the same resulting table, and each of the three refusals, including wrapped keys with unwrapped values. They should also pin a pair of scalars, a keyed table with its row count intact, and a table whose column count differs from its row count. A flip on a heap small enough to force compaction is worth having too, because it exercises the second read.

@@ -17,9 +17,31 @@
     // A scalar part gets rank 1, so a key 5 paired with a value 7 becomes two one-element vectors.
     if (d.rank == 0) d.rank = 1;
     // An inline value keeps its elements from shape0 onward, so only a non-inline one has its
-    // length written there.
+    // length written there. A table's column list, which arrives with the row count in shape0,
+    // gets its own length that way.
     if (!isInline(d)) d.shape0 = d.count;
     return d;
+}
+
+// Builds a plain dictionary or a keyed table in the result slot from copies of two values that
+// the caller has already checked.
+Rc buildPair(values::Workspace& ws, int result, std::int32_t subKind, ValueRef left, ValueRef right) {
+    StackBuilder b(ws);
+    b.need(ws.at(left));
+    b.need(ws.at(right));
+    b.needBytes(64);
+    // Space for both copies and 64 bytes of pair frame is reserved first; a failed reserve returns
+    // before anything is copied.
+    WOX_TRY(b.reserve());
+    ValueDescriptor keys = b.copy(ws.at(left));
+    ValueDescriptor values = b.copy(ws.at(right));
+    // The tables of a keyed table keep their shape words as they are.
+    if (subKind == kPlainDictionary) {
+        keys = asVector(keys);
+        values = asVector(values);
+    }
+    ws.var(result) = b.pair(kDictionary, subKind, keys, values);
+    return kOk;
 }
 
 // Pairs two tables as keys and values, which must have equal row counts and no repeated key rows.
@@ -29,17 +51,7 @@
     // untouched.
     if (tableRows(ws, ws.at(left)) != tableRows(ws, ws.at(right))) return kMismatch;
     if (hasDuplicateRows(ws, ws.at(left))) return kUniqueRecordForKeys;
-    StackBuilder b(ws);
-    b.need(ws.at(left));
-    b.need(ws.at(right));
-    b.needBytes(64);
-    // Space for both copies and 64 bytes of pair frame is reserved first; a failed reserve returns
-    // before anything is copied.
-    WOX_TRY(b.reserve());
-    const ValueDescriptor keys = b.copy(ws.at(left));
-    const ValueDescriptor values = b.copy(ws.at(right));
-    ws.var(result) = b.pair(kDictionary, kKeyedTable, keys, values);
-    return kOk;
+    return buildPair(ws, result, kKeyedTable, left, right);
 }
 
 }  // namespace
@@ -55,15 +67,7 @@
     if (l.rank > 1 || r.rank > 1) return kRankError;
     // Counts must match, and an empty pair is refused in the same way.
     if (l.count != r.count || l.count == 0) return kLengthError;
-    StackBuilder b(ws);
-    b.need(l);
-    b.need(r);
-    b.needBytes(64);
-    WOX_TRY(b.reserve());
-    const ValueDescriptor keys = asVector(b.copy(ws.at(left)));
-    const ValueDescriptor values = asVector(b.copy(ws.at(right)));
-    ws.var(result) = b.pair(kDictionary, kPlainDictionary, keys, values);
-    return kOk;
+    return buildPair(ws, result, kPlainDictionary, left, right);
 }
 
 namespace {
@@ -77,60 +81,55 @@
     WOX_TRY(b.reserve());
     const ValueDescriptor& t = ws.at(right);
     const ValueDescriptor names = b.copy(tableNames(ws, t));
-    ValueDescriptor columns = b.copy(partsOf(ws, t)[1]);
-    // The column list's leading dimension is set to its count, one entry per column.
-    columns.shape0 = columns.count;
+    // The column list's leading dimension becomes its count, one entry per column.
+    const ValueDescriptor columns = asVector(b.copy(partsOf(ws, t)[1]));
     ws.var(result) = b.pair(kDictionary, kPlainDictionary, names, columns);
     return kOk;
 }
 
-// The names of a dictionary that flips: a Symbol vector, or a General
-// vector holding one.
-const ValueDescriptor* flipNames(const values::Workspace& ws, const ValueDescriptor& keys) {
-    if (keys.type == kSymbol) return &keys;
-    // A General vector counts only when it holds exactly one item and that item is Symbol;
-    // otherwise the null result becomes kSymbolNameOnly.
-    if (keys.type == kGeneral && keys.count == 1) {
-        const ValueDescriptor& item = ws.elems<ValueDescriptor>(keys)[0];
-        if (item.type == kSymbol) return &item;
-    }
-    return nullptr;
+// The item of a General vector that holds exactly one; null for any other value.
+const ValueDescriptor* onlyItem(const values::Workspace& ws, const ValueDescriptor& v) {
+    return v.type == kGeneral && v.count == 1 ? &ws.elems<ValueDescriptor>(v)[0] : nullptr;
+}
+
+// Where a dictionary that is to flip keeps its column names and its columns;
+// null for a part that is not wrapped as it should be.
+struct FlipParts {
+    const ValueDescriptor* names;
+    const ValueDescriptor* columns;
+};
+
+// Keys wrapped in a General vector come with values wrapped alike: names and
+// columns are then the one item of each. The pointers hold until the next
+// reserve.
+FlipParts readFlipParts(const values::Workspace& ws, const ValueDescriptor& d) {
+    const ValueDescriptor* parts = partsOf(ws, d);
+    if (parts[0].type != kGeneral) return {&parts[0], &parts[1]};
+    return {onlyItem(ws, parts[0]), onlyItem(ws, parts[1])};
 }
 
 Rc dictionaryToTable(values::Context& cx, int result, ValueRef right) {
     values::Workspace& ws = cx.ws;
-    // Each call reads the dictionary afresh through ws.at rather than keeping a reference across
-    // the reserve.
-    auto parts = [&] { return partsOf(ws, ws.at(right)); };
-    // Keys wrapped in a General vector come with values wrapped alike: the
-    // columns are the items of the values' one item.
-    auto columnsPart = [&]() -> const ValueDescriptor* {
-        if (parts()[0].type != kGeneral) return &parts()[1];
-        const ValueDescriptor& v = parts()[1];
-        // Wrapped keys with values that are not one wrapped item give null, which is reported as
-        // kLengthError.
-        return v.type == kGeneral && v.count == 1 ? &ws.elems<ValueDescriptor>(v)[0] : nullptr;
-    };
-    const ValueDescriptor* names = flipNames(ws, parts()[0]);
-    if (names == nullptr) return kSymbolNameOnly;
+    FlipParts parts = readFlipParts(ws, ws.at(right));
+    if (parts.names == nullptr || parts.names->type != kSymbol) return kSymbolNameOnly;
     // There must be one column for each name.
-    if (columnsPart() == nullptr || names->count != columnsPart()->count) return kLengthError;
-    if (repeatsName(ws.elems<std::int32_t>(*names), names->count)) return kNoSameColumnName;
+    if (parts.columns == nullptr || parts.names->count != parts.columns->count) return kLengthError;
+    if (repeatsName(ws.elems<std::int32_t>(*parts.names), parts.names->count)) return kNoSameColumnName;
     std::int32_t rows = 0;
-    std::vector<ValueDescriptor> values = valuesAsColumns(ws, *columnsPart());
+    std::vector<ValueDescriptor> values = valuesAsColumns(ws, *parts.columns);
     // columnRows finds the common row count of the columns and returns its failure code when it
     // cannot.
     WOX_TRY(columnRows(ws, values.data(), static_cast<int>(values.size()), &rows));
     StackBuilder b(ws);
-    b.need(*names);
+    b.need(*parts.names);
     for (const ValueDescriptor& v : values) needColumn(b, v, rows);
     b.needBytes(tableFrame(values.size()));
     WOX_TRY(b.reserve());
     // Names and columns are fetched again after reserve, so nothing found before it is used after
     // it.
-    names = flipNames(ws, parts()[0]);
-    values = valuesAsColumns(ws, *columnsPart());
-    const ValueDescriptor nameCopy = b.copy(*names);
+    parts = readFlipParts(ws, ws.at(right));
+    values = valuesAsColumns(ws, *parts.columns);
+    const ValueDescriptor nameCopy = b.copy(*parts.names);
     std::vector<ValueDescriptor> columns;
     for (const ValueDescriptor& v : values) columns.push_back(buildColumn(b, v, rows));
     ws.var(result) = b.table(nameCopy, columns, rows);
